A SIGHUP, SIGINT or SIGTERM, such as a logout sends, ends the update helper wherever it happens to be. If that is in the middle of the replacement, the program is left half updated and nobody starts it again.

While the helper waits for the program, such a signal should end the wait at once, with nothing replaced and a failure note saying the update was stopped. Once the wait is over, the helper should finish or roll back its work and do its restart before the signal takes effect. The started program must not inherit blocked signals.

The helper exists so that the program is never half updated: `ApplyJobs` replaces the files one by one and puts every replaced file back at the first failure. That promise covers operations that fail. It does not cover the helper itself being ended between two of them. `RunUpgrader` goes from the lock straight into the wait and the branches after it, and does nothing there about signals.

SIGHUP, SIGINT and SIGTERM end a process by default, and the helper probably runs with that default, since nothing in this flow sets another. These are also the signals it is most likely to meet. The program ends, the helper starts its work, and the user logs out or shuts the machine down at that moment. No rollback runs then, because the code that would do it is gone with the process.

The two phases need different answers. During the wait nothing has been touched, so the right reaction is to stop quickly and leave a note. During the replacement, stopping quickly is the damage itself, so the signal has to wait until the files are consistent again and the restart is done.

I considered signal handlers that set a flag. They would interrupt system calls in code I do not control here, and every step would have to cope with EINTR. Blocking the signals is simpler: the kernel keeps them pending, and the job code notices nothing. The mask belongs in an object whose destructor restores it, so I put this into a small class, `SignalHold`, which is also released when an exception leaves `RunUpgrader`.

A blocked signal does not wake `poll`, so blocking alone would make a stop request sit out the wait, up to 60000 milliseconds by default. The wait already relies on a Linux process descriptor, so a `signalfd` fits beside it: `poll` watches both descriptors and returns when either becomes readable. I never read the `signalfd`, which keeps the signal pending for later. In the branch without a process id, the pause of 10 milliseconds between two `getppid` checks becomes a `poll` on the same descriptor.

`WaitForProgram` is declared in the header with two parameters, so its signature and its results have to stay. The body therefore becomes an internal `WaitForEnd` with a third parameter, and `WaitForProgram` calls it with -1. `poll` ignores a negative descriptor, so that call watches the process alone, as it does today. In the parent branch, a `poll` on -1 with a timeout of 10 is just the old pause.

`WaitForEnd` only says whether the program ended. The question whether a stop was requested goes to `sigpending` through `Pending()`, right after the wait. That covers more than the descriptor does: a signal that arrives just as `pidfd_open` answers ESRCH, or one that arrives when `signalfd` could not be created. In the latter case the wait runs its full course, but the request is still seen before any job is collected.

If the program has ended and a signal is pending too, the stop wins. A logout reaches both processes at about the same time, so this is a likely case and not a curiosity. Nothing has been replaced at that point, and beginning a series of file operations while the system is closing the session is the worse bet. The queue is left alone on this path. The program is not started either, because after an interrupted wait it can still be running.

Not every signal in the list should be held. On Linux a signal that is ignored but also blocked still becomes pending, so a helper started with SIGHUP ignored would suddenly obey a hangup that it ignores today. The constructor therefore leaves out signals whose action is SIG_IGN, and also those that were already blocked, which have no effect today either. SIGQUIT stays out as well, because it is a request for a core dump more than a polite request to end.

Blocking has one side effect that must be handled in the same step. A spawned process inherits the signal mask, and `Start` sets only POSIX_SPAWN_SETSID today. Without more, the restarted program would run with SIGTERM blocked and could not be asked to end. `Start` therefore takes the mask the helper had before the hold and passes it with POSIX_SPAWN_SETSIGMASK. All four calls hand it over, including the one for the setup program. Pending signals are not inherited by a child, so the request meant for the helper does not reach the new program.

Take a program with process id 4242 that is still running and a SIGTERM two seconds into the wait. Under the present lines the helper dies inside `poll` and leaves no note. Under the new lines `poll` returns 1 with `watched[1].revents` set and `watched[0].revents` at 0, so `WaitForEnd` answers false. `Pending()` is true, the note reads "The update was stopped." and `code` becomes `ExitFailed`. When the function returns, the old mask comes back and SIGTERM ends the helper in the usual way.

Now take three jobs and a SIGHUP just after the first target has been replaced. Today one file is new, two are old, and nothing starts the program. With the hold, `ApplyJobs` goes on through the other two, the queue is unlinked, the program starts with its restart text, and only then does SIGHUP take effect. If the second replacement fails, the rollback runs in full and the old program comes back. I keep the start even with a signal pending, because the queue is already gone by then and a setup program that was skipped would be lost.

The order at the end matters. The hold is created after the lock has been taken and is destroyed after `code` has been settled and the lock closed, so a pending signal finds no work left to interrupt. An uninterrupted run takes the same branches as before, with the same texts and exit codes. SIGKILL cannot be blocked by anyone, so it stays outside what this can promise.

A test for the stop should send the signal in a child process, or install a handler first, because the default action would otherwise end the test program when the hold is released. With a handler, `RunUpgrader` should return `ExitFailed`, the note should hold the new text and the targets should be unchanged. A second test can use a `JobFiles` whose `Rename` raises SIGTERM once, and check that every target is new afterwards. A third should have the started program report its signal mask and compare it with the one from before the run.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -38,8 +39,9 @@
     std::fprintf(stderr, "rivuve-upgrader: %s\n", line.c_str());
 }
 
-// Starts argv in a session of its own, its input from /dev/null; false when it cannot start.
-bool Start(const std::vector<std::string>& argv)
+// Starts argv in a session of its own, its input from /dev/null and its blocked signals those of
+// mask; false when it cannot start.
+bool Start(const std::vector<std::string>& argv, const sigset_t& mask)
 {
     // posix_spawn takes pointers to writable text, so the arguments are copied. The copies must
     // all be made before their addresses are taken, as a growing vector would move them.
@@ -62,7 +64,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    // Without a mask of its own the child would inherit the signals that the helper holds back, and
+    // could not be asked to end.
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
     // posix_spawn returns its error code instead of setting errno. The child is not waited for.
     const int error = ::posix_spawn(&pid, pointers[0], &actions, &attributes, pointers.data(), environ);
@@ -116,9 +121,64 @@
     return text;
 }
 
-}  // namespace
-
-bool WaitForProgram(int pid, std::uint32_t limit)
+// Holds back the signals that ask the helper to end for as long as the object lives, so that none of
+// them stops it between two files. One that arrives meanwhile stays pending and takes its usual effect
+// when the object goes.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        ::pthread_sigmask(SIG_SETMASK, nullptr, &before_);
+        sigemptyset(&held_);
+        for (const int number : Signals) {
+            struct sigaction action {};
+            ::sigaction(number, nullptr, &action);
+            // A signal that is ignored or blocked already does not end the helper. Once blocked, an
+            // ignored one would become pending as well and pass for a request, so both are left out.
+            if (action.sa_handler != SIG_IGN && sigismember(&before_, number) == 0)
+                sigaddset(&held_, number);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &held_, nullptr);
+        // If this fails, a wait is not cut short, but Pending still tells of the signal after it.
+        descriptor_ = ::signalfd(-1, &held_, SFD_CLOEXEC);
+    }
+    ~SignalHold()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // Whether a held signal has arrived.
+    bool Pending() const
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        for (const int number : Signals) {
+            if (sigismember(&held_, number) == 1 && sigismember(&pending, number) == 1)
+                return true;
+        }
+        return false;
+    }
+    // Readable while a held signal is pending. It is never read, since reading would take the signal.
+    int Descriptor() const { return descriptor_; }
+    // The blocked signals from before the hold, for the programs that the helper starts.
+    const sigset_t& Before() const { return before_; }
+
+private:
+    static constexpr int Signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+    sigset_t before_;
+    sigset_t held_;
+    int descriptor_ = -1;
+};
+
+// WaitForProgram, which also gives up when the descriptor signals becomes readable; -1 stands for no
+// such descriptor.
+bool WaitForEnd(int pid, std::uint32_t limit, int signals)
 {
     const std::uint64_t deadline = rtl::GetTickCount64() + limit;
     if (pid > 0) {
@@ -129,23 +189,33 @@
         // as not ended, so nothing gets replaced.
         if (fd < 0)
             return errno == ESRCH;
-        pollfd ended{fd, POLLIN, 0};
-        // 1 means the process ended, 0 that the time ran out. An error, -1, also counts as not
-        // ended.
-        const int result = ::poll(&ended, 1, int(limit));
+        // poll passes over a negative descriptor, so without signals it watches the process alone.
+        pollfd watched[] = {{fd, POLLIN, 0}, {signals, POLLIN, 0}};
+        // 0 means that the time ran out. An error, -1, also counts as not ended.
+        const int result = ::poll(watched, 2, int(limit));
         ::close(fd);
-        return result == 1;
+        return result > 0 && watched[0].revents != 0;
     }
     // Without its process id the program's end shows as our parent changing.
     const pid_t parent = ::getppid();
+    pollfd arrived{signals, POLLIN, 0};
     // The system gives an orphan a new parent, so a changed id shows that the old one ended. The
     // check comes every 10 milliseconds, and once even with a limit of 0.
     while (::getppid() == parent) {
         if (rtl::GetTickCount64() >= deadline)
             return false;
-        ::usleep(10000);
+        // The pause between two checks, which a signal cuts short.
+        if (::poll(&arrived, 1, 10) > 0)
+            return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool WaitForProgram(int pid, std::uint32_t limit)
+{
+    return WaitForEnd(pid, limit, -1);
 }
 
 int RunUpgrader(const std::vector<std::string>& argv, JobFiles& files)
@@ -172,10 +242,20 @@
         return ExitFailed;
     }
     int code = ExitDone;
-    // Each branch below runs only when the step before it succeeded. The program is not started
-    // here, since it is still running. For CollectJobs the helper's own folder serves as the
+    // A request to end cuts the wait short. One that comes later is held until this function
+    // returns, when the files are whole again and the program has been started.
+    const SignalHold signals;
+    const bool ended = WaitForEnd(ProgramProcess(), WaitLimit(), signals.Descriptor());
+    // Each branch below runs only when the step before it succeeded. The first two do not start the
+    // program, since it can still be running. For CollectJobs the helper's own folder serves as the
     // temporary folder.
-    if (!WaitForProgram(ProgramProcess(), WaitLimit())) {
+    if (signals.Pending()) {
+        // This comes first because the end of a session reaches the program and the helper alike;
+        // no replacement should begin then, even though the program has ended.
+        Say("the helper was asked to end; nothing was replaced");
+        WriteNote(folder, "The update was stopped.");
+        code = ExitFailed;
+    } else if (!ended) {
         Say("the program did not end; nothing was replaced");
         WriteNote(folder, "The program did not end.");
         code = ExitFailed;
@@ -183,13 +263,13 @@
         Say(error);
         WriteNote(folder, error);
         // Nothing was replaced, so the old program comes back, without its restart text.
-        Start({command->programPath});
+        Start({command->programPath}, signals.Before());
         code = ExitBadInput;
     } else if (const ApplyResult result = ApplyJobs(*jobs, *command, files); !result.done) {
         const std::string text = "\"" + result.target + "\": " + result.reason;
         Say(text);
         WriteNote(folder, text);
-        Start({command->programPath});
+        Start({command->programPath}, signals.Before());
         code = ExitFailed;
     } else {
         // The queue goes before the start, so that the new program does not find finished work in
@@ -198,9 +278,9 @@
         // A setup program starts without arguments and takes the place of the restart. Otherwise
         // the restart text is passed as a single argument, blanks included.
         if (!result.setupProgram.empty())
-            Start({result.setupProgram});
+            Start({result.setupProgram}, signals.Before());
         else
-            Start({command->programPath, command->restartText});
+            Start({command->programPath, command->restartText}, signals.Before());
     }
     ::close(lock);
     return code;
